`to_integer` promises a whole number within `[min, max]`, but it keeps that promise only when the range contains zero. For a number the JSON stores as unsigned, the lower bound is ignored and a negative upper bound lets everything through. Asking for 10 to 20 accepts 5, while the same 5 stored as signed is refused. Please make the range hold for any bounds, however the number is stored, and refuse with the existing "invalid value" text. Ranges that contain zero, and the u64 read, must answer exactly as they do today.

`to_integer` takes a JSON value, two signed bounds and the name of the kind, and its declaration in the header promises a whole number within `[min, max]`. The body does not deliver that in general. It has one branch for numbers stored as unsigned and another for numbers stored as signed, and the two branches apply different rules.

The signed branch is right: it refuses when `n < min || n > max`. The unsigned branch only asks whether `u > static_cast<std::uint64_t>(max)`. It never looks at `min`, and it casts `max` without asking whether `max` is negative. The comment above the function admits this by telling callers to pass `min <= 0 <= max`, but nothing enforces that condition, and a caller who reads only the header has no warning of it.

The lower bound is the simpler failure. Take a JSON 5 stored as unsigned and the range 10 to 20 with the kind "u32". Today 5 is not greater than 20, so the function answers 5 as a success. If the same 5 was built in code from an int, it is stored as signed, reaches the second branch and is refused because 5 is less than 10. One number and one range give two answers, and the storage decides which.

The upper bound fails in a less obvious way. With the range -10 to -1, casting `max` gives 18446744073709551615, and no unsigned 64-bit value is greater than that. A 7 stored as unsigned is therefore returned as 7. The value 18446744073709551615 also passes, and the final cast turns it into -1, which lies inside the requested range. That is the very mistake the comment in this branch says the unsigned comparison prevents.

I don't expect any current read to change. `to_byte_list` asks for 0 to 255, and the typed integer reads go through `to<T>`, which passes the numeric limits of the type. For all of those kinds the range contains zero. So this is a trap in a public converter rather than a wrong answer in a present command, and a natural next use, such as an id or a count that starts at 1, would fall straight into it.

The cause is that the two questions "is it too small" and "is it too large" are tangled up with the question of how the number is stored. I want each comparison to be made once, by value, and to be correct for both storages. I therefore put two small helpers, `is_below` and `is_above`, next to `invalid_value`. Each takes the JSON value and one signed bound and answers a plain bool.

In `is_below`, an unsigned value can never be less than a bound of zero or less, so that case answers false before any cast. Only a positive `min` is cast to unsigned, and that cast is exact. In `is_above`, every unsigned value is greater than a negative bound, so that case answers true at once, and only a `max` of zero or more is cast. For values stored as signed, both helpers compare directly as `std::int64_t`.

The smallest repair would be two extra conditions in the existing unsigned branch. That would work, but it would leave two branches that each spell out the whole range test, and their drifting apart is how the gap arose. With the helpers, `to_integer` needs a single branch: `is_number_integer()` is true for both storages, so one test admits whole numbers and everything else still falls through to the "invalid type" error. The ordering remark about testing unsigned first then has no purpose in this function, because the helpers make that distinction themselves.

I also considered keeping the precondition and asserting it. That would make a legitimate request such as 1 to 100 a programming error, although the header offers exactly that, and it would add a second kind of failure to code that answers with error results. `std::cmp_less` and `std::cmp_greater` would express the comparison directly, but they need C++20, and I would have to check that the build allows it. The hand-written comparisons are short enough not to depend on that.

After the range test, `to_integer` reads the value with `v.get<std::int64_t>()` for both storages. For an unsigned value this is a conversion, and it is safe because `is_above` has already refused anything greater than `max`, which itself fits in `std::int64_t`. For the earlier examples, 5 in 10 to 20 now gives "invalid value: ", the description of the integer, and ", expected u32", while both 7 and 18446744073709551615 in -10 to -1 are refused by the negative-bound case.

`to_u64` asks half of the same question: whether a number that may be stored as signed lies below zero. I route it through `is_below(v, 0)` so that the storage distinction lives in one place. Its answers stay the same. An unsigned value gives false and is returned in full, up to 18446744073709551615; a signed 3 is returned as 3; a signed -1 is refused with the same `invalid_value(v, "u64")`. It needs no upper test, because no stored whole number is greater than the type can hold.

A few edge cases deserve thought. Both bounds stay inclusive, so 10 and 20 are accepted in the range 10 to 20. An inverted range, with `min` greater than `max`, refuses every whole number, since each one is below the first bound or above the second. With the extreme bounds of `std::int64_t`, the largest signed value passes and the next unsigned value, 9223372036854775808, is refused, as it is today. A float such as 3.0 is still the wrong type, because `is_number_integer()` is false for it.

The comment that states the precondition becomes false, so it has to go, and its replacement says that any bounds are allowed. The part about fractions and 3.0 remains true and I keep it. I also add a sentence to the description at the top of the file saying that whole numbers are judged by value and not by storage, since that rule now holds for both converters and a future one should follow it.

Tests should build the same number both ways, once from a `std::uint64_t` and once from a `std::int64_t`, and expect the same outcome. For 10 to 20 they should cover 9, 10, 20 and 21. For -10 to -1 they should refuse 0, 7 and 18446744073709551615, and accept -1. A case from 0 to 255 should pin that 0 and 255 pass and 256 does not, and the u64 read should be checked with -1, a signed 3 and the largest unsigned value.

@@ -3,7 +3,8 @@
  * of throwing. The free converters each check one JSON value; the Arguments methods pair a key
  * with a converter through read() or read_optional(), and the error text names the key and the
  * command. A reader only points at the JSON, so the call must outlive it and any options reader
- * made from it.
+ * made from it. The whole-number converters judge a number by its value: whether the JSON stores
+ * it signed or unsigned does not change the range it is held to.
  */
 #include "framework/arguments.h"
 
@@ -22,6 +23,33 @@
 // What a reader over no object reads its members from.
 const Json kNoValue;
 
+// is_below() and is_above() compare a whole number with a signed bound by value. One number may be
+// stored either way: the parser keeps 5 as unsigned, while a 5 built in code from an int is signed.
+// Both expect a value for which is_number_integer() is true, which covers the two storages.
+
+// Whether the whole number `v` is less than `min`.
+bool is_below(const Json& v, std::int64_t min) {
+  if (v.is_number_unsigned()) {
+    // No unsigned value is less than a bound of zero or less. The cast is left to positive bounds,
+    // since it would turn -1 into 18446744073709551615.
+    if (min <= 0) return false;
+    return v.get<std::uint64_t>() < static_cast<std::uint64_t>(min);
+  }
+  return v.get<std::int64_t>() < min;
+}
+
+// Whether the whole number `v` is greater than `max`.
+bool is_above(const Json& v, std::int64_t max) {
+  if (v.is_number_unsigned()) {
+    // Every unsigned value is greater than a negative bound, which must not be cast either.
+    if (max < 0) return true;
+    // Compared as unsigned; read as signed, 18446744073709551615 would turn into -1 and could pass
+    // for a small number.
+    return v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+  }
+  return v.get<std::int64_t>() > max;
+}
+
 base::Error invalid_value(const Json& v, std::string_view kind) {
   return err("invalid value: " + json_reader::describe(v) + ", expected " + std::string(kind));
 }
@@ -38,31 +66,24 @@
   return v.get<bool>();
 }
 
-// Callers must pass min <= 0 <= max: the unsigned branch tests only the upper bound. A fraction,
-// or a float such as 3.0, matches neither branch and is refused as the wrong type.
+// Both bounds are inclusive and may lie on either side of zero; a range with min > max refuses
+// every number. A fraction, or a float such as 3.0, is no whole number here and is refused as the
+// wrong type.
 Result<std::int64_t> to_integer(const Json& v, std::int64_t min, std::int64_t max, std::string_view kind) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Compared as unsigned before the cast; otherwise 18446744073709551615 would turn into -1 and
-    // could pass a signed range.
-    if (u > static_cast<std::uint64_t>(max)) return invalid_value(v, kind);
-    return static_cast<std::int64_t>(u);
-  }
-  // is_number_integer() is also true for unsigned values, so this test has to come second.
+  // is_number_integer() is true for signed and unsigned values alike.
   if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) return invalid_value(v, kind);
-    return n;
+    if (is_below(v, min) || is_above(v, max)) return invalid_value(v, kind);
+    // An unsigned value is at most max by now, so reading it as signed keeps it unchanged.
+    return v.get<std::int64_t>();
   }
   return err(invalid_type(v, kind));
 }
 
 Result<std::uint64_t> to_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A number stored as signed may still be non-negative, for example one built in code from an
-  // int, so only values below zero are refused.
+  // A number stored as signed may still be non-negative, so only values below zero are refused.
+  // There is no upper test: no stored whole number is too large for the type.
   if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() < 0) return invalid_value(v, "u64");
+    if (is_below(v, 0)) return invalid_value(v, "u64");
     return v.get<std::uint64_t>();
   }
   return err(invalid_type(v, "u64"));
